A hub building's button, NPC and effects can disagree about whether its feature is unlocked. If the feature is unlocked or locked while the player stands in the trigger, the NPC and effects change at once but the button keeps its old state. If the feature registry goes away after the building was unlocked, the button can still appear beside a hidden NPC. A building with no button doesn't set its NPC and effects on a full refresh. All three should follow the current state, with a missing registry counting as locked, so players aren't offered a closed building or denied an open one.

The building derives three outputs from two facts. The button should be active when isPlayerInTrigger and featureIsCurrentlyUnlocked are both true, while the NPC and the effects depend on the feature alone. UpdateButtonVisibility is the full refresh, because it calls UpdateObjectsVisibility and then sets the button. UpdateObjectsVisibility asks the registry, stores the answer in featureIsCurrentlyUnlocked and sets the NPC and effects. The split is reasonable, but three paths through these functions leave the outputs out of step.

The first path is the change event. OnFeatureLockStateChanged compares the id and then calls only UpdateObjectsVisibility, which touches the button only when there is no registry. Take a building with featureId "FEATURE_BUILDING_TAVERN", the player already in the trigger and the feature locked. When the unlock event arrives, featureIsCurrentlyUnlocked becomes true and the NPC appears, yet the button stays inactive until something else runs the full refresh. Locking fails the other way round: the NPC disappears and the button stays active. The header describes the control as visible to a hero standing in the area once the feature is unlocked, so this is a defect and not a design choice.

The second path is a missing registry. UpdateObjectsVisibility then deactivates the button, the NPC and the effects, but returns without writing featureIsCurrentlyUnlocked. If an earlier call stored true and the player is in the trigger, UpdateButtonVisibility continues after that return and evaluates true && true. The button that was just hidden is switched on again, next to a hidden NPC. The third path is the early return in UpdateButtonVisibility: when button is empty, UpdateObjectsVisibility is never reached, so a full refresh leaves the NPC and effects in whatever state they had.

The event case needs the handler to call UpdateButtonVisibility, which already combines both facts. I could instead set the button from the handler's bool parameter, but that would put the visibility rule in a second place and let the event's argument compete with the registry's answer. The handler already ignores that argument and asks the registry, and I keep it that way. The id comparison stays as well, so an event for another feature still causes no refresh here.

For the missing registry, I compute the flag as registry && registry->IsFeatureUnlocked(featureId). The absent case then becomes an ordinary locked state, and the separate branch that repeats the loop over effects is no longer needed. With a stored true, the player in the trigger and no registry, the flag becomes false, so the button expression gives true && false and the button stays hidden. Resetting the flag inside the old branch would also work, but it would keep two copies of the NPC and effects code that have to agree.

UpdateObjectsVisibility is public and today hides the button when the registry is missing, so a direct call must still do that. I let it hide the button whenever the flag is false, which covers the missing registry and also a locked feature. It must not show the button, because it doesn't look at isPlayerInTrigger, and showing stays with UpdateButtonVisibility. When the building is locked, SetActive(false) reaches the button twice in one refresh. The missing registry case already does that when the stored flag is false, and the second call asks for the same state.

For a building without a button, UpdateObjectsVisibility has to run before the button is tested. The order of the two steps still matters, since the button expression reads the flag that the first step writes, so the comment about order remains and gains the reason for the missing button check in front. The comment at the top of the file says that the change event refreshes the NPC and effects, which becomes incomplete, so it has to describe the wider refresh and the meaning of a missing registry.

Tests should unlock and then lock the feature while the player stays in the trigger, and expect the button to follow both times. The same unlock with the player outside must show the NPC and leave the button hidden. Another case unlocks the building, removes the registry and calls UpdateButtonVisibility with isPlayerInTrigger true, expecting the button, NPC and effects to be inactive and the flag false. A last case leaves button empty and checks that UpdateButtonVisibility hides the NPC and effects of a locked building.

@@ -1,8 +1,10 @@
 /*
  * Keeps a building's button, NPC and effects in step with two facts: whether the player stands in
- * the trigger and whether the feature is unlocked. Trigger callbacks record the first, the
- * registry is asked for the second, and its change event refreshes the NPC and effects. Window
- * openers live apart, in a static map shared by all buildings.
+ * the trigger and whether the feature is unlocked. Trigger callbacks record the first and the
+ * registry is asked for the second; without a registry the building counts as locked. The player
+ * entering or leaving and the registry's change event for this feature both refresh the button,
+ * the NPC and the effects together. Window openers live apart, in a static map shared by all
+ * buildings.
  */
 #include "game/world/Buildings.hpp"
 
@@ -75,30 +77,31 @@
 }
 
 void Buildings::UpdateButtonVisibility() {
-  engine::GameObject* control = button.Get();
-  if (!control) return;
-  // Must come first: it refreshes featureIsCurrentlyUnlocked, which the next line reads.
+  // Must come first: it refreshes featureIsCurrentlyUnlocked, which the button's state depends on.
+  // It runs without a button too, because the NPC and effects follow the feature all the same.
   UpdateObjectsVisibility();
-  control->SetActive(isPlayerInTrigger && featureIsCurrentlyUnlocked);
+  if (engine::GameObject* control = button.Get())
+    control->SetActive(isPlayerInTrigger && featureIsCurrentlyUnlocked);
 }
 
 void Buildings::UpdateObjectsVisibility() {
+  // Without a registry the feature counts as locked. The flag is written in that case too, so an
+  // earlier registry's answer can't bring the button back.
   FeatureUnlockManager* registry = FeatureUnlockManager::Instance();
-  if (!registry) {
+  featureIsCurrentlyUnlocked = registry && registry->IsFeatureUnlocked(featureId);
+  // A locked building hides its button wherever the player stands. Showing it is left to
+  // UpdateButtonVisibility, which also takes the trigger into account.
+  if (!featureIsCurrentlyUnlocked)
     if (engine::GameObject* control = button.Get()) control->SetActive(false);
-    if (engine::GameObject* person = npc.Get()) person->SetActive(false);
-    for (const auto& effect : effects)
-      if (engine::GameObject* e = effect.Get()) e->SetActive(false);
-    return;
-  }
-  featureIsCurrentlyUnlocked = registry->IsFeatureUnlocked(featureId);
   if (engine::GameObject* person = npc.Get()) person->SetActive(featureIsCurrentlyUnlocked);
   for (const auto& effect : effects)
     if (engine::GameObject* e = effect.Get()) e->SetActive(featureIsCurrentlyUnlocked);
 }
 
 void Buildings::OnFeatureLockStateChanged(const std::string& changedFeatureId, bool /*isUnlocked*/) {
-  if (changedFeatureId == featureId) UpdateObjectsVisibility();
+  // The player may already stand in the trigger, and no new enter callback comes then, so the
+  // button is refreshed here along with the NPC and effects.
+  if (changedFeatureId == featureId) UpdateButtonVisibility();
 }
 
 }  // namespace game
